The picture, parsed-frame and sound callbacks of the playback model each repeat the same test: does the model have a channel, and is the incoming handle the one that channel plays? The copies already differ in form, so a change to the rule could miss one of them. State the rule once. Which media is accepted and which refusals are logged must stay exactly as now.

Three functions decide whether incoming media belongs to the playback: decodedPicture, parsedFrame and decodedSound. Each fetches channelInfo() from the model's recordingViewData(), gives up when there is no channel, and then asks playsHandle about the kind and the handle. decodedPicture and decodedSound write this as two separate checks, with a debug line between the mismatch and the return. parsedFrame folds both checks into one condition and logs nothing. The comment in parsedFrame says that its frames are matched as the pictures are, but only three separate copies of the test keep that true.

I put the sequence into one helper, takesMedia, next to playsHandle. It takes the model, the kind, the handle and the line to log on a refusal. That line is the only real difference between the three callers: pictures pass kRecordPictureRefused, sound passes kRecordSoundRefused, and parsed frames pass nullptr because they are refused silently today. I could leave the logging with the callers and return a plain bool, but a missing channel and a foreign handle would then look the same to them. The first case is silent now and the second is logged for pictures and sound, so the helper has to do the logging itself. playsHandle stays as it is, because comparing one channel's handle is a clear step of its own.

Suppose the channel's streamHandle is 7 and a device picture arrives with handle 9. At present decodedPicture finds the channel, playsHandle answers false, kRecordPictureRefused is logged and the picture is dropped. With the helper, takesMedia logs the same line and answers false, and decodedPicture returns. If the holder has no channel, both versions return without a line. A parsed frame with handle 9 during a running clip is dropped without a line in both versions, and one with handle 7 goes on to writeMP4DataWhile.

The order of the checks matters. decodedSound must keep testing isStartAudio and data before it calls the helper, otherwise sound of a foreign handle would begin to log while audio is switched off. decodedPicture must still refuse a foreign handle before it looks at fits, so that such a picture does not produce the size warning. One detail does change: the channel reference is now released when the helper returns, not at the end of the callback. Nothing after the check uses the channel in any of the three functions, so this is safe. The holder reference in decodedPicture is still needed further down, so I take it after the check.

The existing tests already call the device and VMS callbacks directly, and they should pass unchanged. The cases worth pinning down are a matching handle, a foreign handle and a missing channel for each of the three media types. For the foreign handle, a test should also check that pictures and sound log their own line while parsed frames log none.

@@ -42,16 +42,24 @@
   return kind == Kind::device ? p->streamHandle.load() == handle : p->streamHandle2.load() == handle;
 }
 
+// Whether media of that handle belongs to the channel the model plays. Another
+// handle's media leaves `refusedLine` in the log (null: refused silently);
+// without a channel everything is refused silently.
+bool takesMedia(ZTRecordModel& model, Kind kind, intptr_t handle, const char* refusedLine) {
+  const auto channel = model.recordingViewData().channelInfo();
+  if (!channel) return false;
+  if (playsHandle(*channel, kind, handle)) return true;
+  if (refusedLine) {
+    PELORA_LOG_DEBUG("%s", refusedLine);
+  }
+  return false;
+}
+
 void decodedPicture(Kind kind, intptr_t handle, const ZTYUVPicture& picture) {
   const auto model = ZTRecordModel::currentModel();
   if (!model) return;
+  if (!takesMedia(*model, kind, handle, kRecordPictureRefused)) return;
   ZTRecordingViewDataBean& holder = model->recordingViewData();
-  const auto channel = holder.channelInfo();
-  if (!channel) return;
-  if (!playsHandle(*channel, kind, handle)) {
-    PELORA_LOG_DEBUG("%s", kRecordPictureRefused);
-    return;
-  }
   // Nothing is copied from a picture that does not fit the holder or whose
   // rows are shorter than the picture is wide.
   if (!ZTYUVFrameStore::fits(picture)) {
@@ -83,8 +91,7 @@
   // pictures are. Not looked up in the app's channel list: a login of the
   // device while it plays (the demo device's first) rebuilds that list with
   // new records, whose handles are not the played one's.
-  const auto channel = model->recordingViewData().channelInfo();
-  if (!channel || !playsHandle(*channel, kind, handle)) return;
+  if (!takesMedia(*model, kind, handle, nullptr)) return;
   model->mp4Util().writeMP4DataWhile(model->isStartRecording, data, length, format, keyFrame,
                                      static_cast<int64_t>(timeStamp));
 }
@@ -93,12 +100,7 @@
   ZTNetworkTrafficDao::sharedInstance().addTempByteSize(length);
   const auto model = ZTRecordModel::currentModel();
   if (!model || !model->isStartAudio.load() || !data) return;
-  const auto channel = model->recordingViewData().channelInfo();
-  if (!channel) return;
-  if (!playsHandle(*channel, kind, handle)) {
-    PELORA_LOG_DEBUG("%s", kRecordSoundRefused);
-    return;
-  }
+  if (!takesMedia(*model, kind, handle, kRecordSoundRefused)) return;
   // Blocks longer than one of its buffers are split by the output.
   if (const auto player = model->player()) player->play(data, length);
 }
